The refusal checks for actor admission say too little when they fail. They read the error of a result without first making sure that there is one, so an admission that is wrongly accepted leads to undefined behaviour instead of a readable failure. The nearby checks that expect acceptance report only a false value and drop the reason for the refusal. In these checks, a failure should name the refusal that came back, the refusal that was expected, or the kind of result that was accepted instead. What the checks demand must not change.

The refusal loop calls prepareActorAdmission and passes `.error()` of the result straight to EXPECT_EQ together with `c.error`. That is fine as long as the admission really is refused. If a regression makes one of the cases succeed, the `std::expected` holds a value, and calling `.error()` on it is undefined behaviour. The test may then compare garbage, crash, or abort in a checked standard library, and none of these outcomes says that the admission was accepted.

AFreshBodyInATeamModeNeedsATeam has the same weakness. It reads `.error()` from the temporary returned by tryBuildFreshSpawnedActor for an unassigned team. If that function stopped insisting on a team, the test would read an error that does not exist, at the moment when a clear message is most useful.

The two acceptance checks have a milder form of the problem. The admission that carries exactly maxTransientEffectsPerCommit prior effects, and the fresh body on cyan, are both checked with EXPECT_TRUE on `has_value()`. When such a check fails, GoogleTest prints the expression and the word false. The Error that explains the refusal sits inside the temporary and is lost, so the next step is a debugger or a temporary print statement.

Even an ordinary mismatch between two errors reads badly. Error has a fixed text form through `repr`, but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. A variant shown as bytes is no help in telling missingSpawn from mapNotInstalled. The text from `repr` contains the constructor name and its arguments, which is what a reader of the failure needs.

I therefore want two small predicates that return `::testing::AssertionResult`, one for an expected refusal and one for an expected acceptance. Both build their message from one function that describes a result. The refusal predicate tests `has_value()` before it touches `error()`, so the undefined read is gone. It still demands equality with the expected Error, so a refusal for another reason fails as it does today. I make the functions templates over the value type of the `std::expected`, because the loop works with SpawnPreparation while tryBuildFreshSpawnedActor has its own success type, which the message does not need to know.

For a SpawnPreparation the description can say more than "accepted". A successful preparation is either a Commit or a SpawnSelectionRequest, and which of the two came out hints at the path the admission took. An `if constexpr` on the value type adds that detail where it exists and falls back to plain "accepted" for any other type. The compile-time branch is necessary, because `std::holds_alternative` would not compile for a success type that is not a variant.

Take a case that expects missingSpawn. If prepareActorAdmission answers with mapNotInstalled, both the present check and the new one fail, but the new one prints the `repr` text of both reasons, the actual one first. If the same case is accepted with a SpawnSelectionRequest, the present line has undefined behaviour. The new line fails with "accepted with a spawn selection request, expected a refusal with" followed by the text of missingSpawn, and because it is an EXPECT, the loop goes on to its next case.

Now take the admission at exactly the effect bound. If the limit were accidentally made exclusive, it would presumably be refused with transientEffectLimitExceeded. Today the failure shows only that `has_value()` is false. With the new predicate the message starts with "refused with" and then gives the text of that error, so the cause is clear from the test log alone.

I considered two simpler routes. An ASSERT_FALSE on `has_value()` before each comparison would remove the undefined read, but in the loop it would end the whole test at the first wrongly accepted case, and the mismatch output would stay as poor as it is. Defining a GoogleTest printer for Error would improve the mismatch output, but it would neither guard the read nor help the checks that only look at `has_value()`. It would also belong beside Error, where all tests could share it, and not in one test file. Local predicates solve both halves without affecting anything else.

I store each result in a named constant before checking it. EXPECT_TRUE prints its argument as source text, and a long nested call there would bury the message. The includes need `<expected>` and `<type_traits>` for what the helpers use directly, and Error.hpp for `repr`. No further test is needed, since the helpers run only inside these checks. What has to hold is that the inputs and expected errors stay as they are: the same admissions, the same `c.error` values, teamAssignmentRequired for the same actor, and acceptance both at the bound and on cyan.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "machine/actor/SpawnBodies.hpp"
+#include "machine/types/Error.hpp"
 #include "machine/types/ExternalText.hpp"
 #include "tests/support/StateBuilder.hpp"
 
@@ -81,6 +84,42 @@
 std::vector<TransientEffect> fillerEffects(uint64_t count) {
     return std::vector<TransientEffect>(count,
                                         TransientEffect{TransientEffect::ClockRegressed{1, 2}});
+}
+
+// How a result reads in a failure message: the text form of its refusal, or what was accepted. For
+// a preparation the accepted form is named as well.
+template <typename T>
+std::string outcomeText(const std::expected<T, Error>& result) {
+    if (!result.has_value()) {
+        return "refused with " + repr(result.error());
+    }
+    if constexpr (std::is_same_v<T, SpawnPreparation>) {
+        return std::holds_alternative<Commit>(*result) ? "accepted with a commit"
+                                                       : "accepted with a spawn selection request";
+    } else {
+        return "accepted";
+    }
+}
+
+// Reads the error only when there is one, so a result that was wrongly accepted fails with a
+// message instead of undefined behaviour.
+template <typename T>
+::testing::AssertionResult isRefusedWith(const std::expected<T, Error>& result,
+                                         const Error& error) {
+    if (!result.has_value() && result.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcomeText(result) << ", expected a refusal with " << repr(error);
+}
+
+// Like has_value(), but a failure names the refusal.
+template <typename T>
+::testing::AssertionResult isAccepted(const std::expected<T, Error>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeText(result);
 }
 
 // Duel with humans seated in 0 and 1 and a spectator in 5 already queued.
@@ -319,27 +358,32 @@
         const VersionedState state = stateOf(c.core);
         ActorAdmission admission = humanAdmission(3);
         admission.priorEffects = fillerEffects(c.priorEffects);
-        EXPECT_EQ(prepareActorAdmission(state, state.core, admission).error(), c.error);
+        const std::expected<SpawnPreparation, Error> refused =
+            prepareActorAdmission(state, state.core, admission);
+        EXPECT_TRUE(isRefusedWith(refused, c.error));
     }
     // Exactly the bound still opens a candidate.
     const VersionedState ffa = stateOf(StateBuilder().core());
     ActorAdmission bounded = humanAdmission(3);
     bounded.priorEffects = fillerEffects(maxTransientEffectsPerCommit);
-    EXPECT_TRUE(prepareActorAdmission(ffa, ffa.core, bounded).has_value());
+    const std::expected<SpawnPreparation, Error> atBound =
+        prepareActorAdmission(ffa, ffa.core, bounded);
+    EXPECT_TRUE(isAccepted(atBound));
 }
 
 TEST(ActorAdmission, AFreshBodyInATeamModeNeedsATeam) {
     const Core core = StateBuilder(RespawnMode::ctf).core();
     const ActorId actor = seatId(2);
-    EXPECT_EQ(tryBuildFreshSpawnedActor(core, kEpoch, **core.installedWorld, interimSpawnSite,
-                                        actor, ActorKind::bot(), RespawnTeam::unassigned)
-                  .error(),
-              Error{Error::teamAssignmentRequired{actor}});
+    const auto teamless =
+        tryBuildFreshSpawnedActor(core, kEpoch, **core.installedWorld, interimSpawnSite, actor,
+                                  ActorKind::bot(), RespawnTeam::unassigned);
+    EXPECT_TRUE(isRefusedWith(teamless, Error::teamAssignmentRequired{actor}));
     // Only the team differs from the call above, so the refusal there comes from the unassigned
     // team and not from the core, site or actor.
-    EXPECT_TRUE(tryBuildFreshSpawnedActor(core, kEpoch, **core.installedWorld, interimSpawnSite,
-                                          actor, ActorKind::bot(), RespawnTeam::cyan)
-                    .has_value());
+    const auto onCyan =
+        tryBuildFreshSpawnedActor(core, kEpoch, **core.installedWorld, interimSpawnSite, actor,
+                                  ActorKind::bot(), RespawnTeam::cyan);
+    EXPECT_TRUE(isAccepted(onCyan));
 }
 
 }  // namespace
